The process-locale test in the CSS colour suite does not clean up properly. It finishes by setting LC_NUMERIC to "C" and unsetting LOCPATH, whatever either was before, and it does so only if it gets as far as those calls. The test should leave both as it found them however it ends, so that later tests in the same process do not depend on it.

NumbersIgnoreTheProcessLocale changes two pieces of process-wide state. It switches LC_NUMERIC to de_DE.UTF-8, and when the system lacks that locale it builds one in a private folder, which probably means pointing LOCPATH there. Its clean-up is two plain calls after the three colours are parsed: setlocale to "C" and unsetenv of LOCPATH. Neither call looks at what was there before. The unsetenv also runs when the system already had the locale and the test had no reason to touch LOCPATH.

Suppose the suite starts with LOCPATH=/opt/locales and LC_NUMERIC at "en_US.UTF-8". Under the present lines, a full run of the test leaves LOCPATH unset and LC_NUMERIC at "C". With the new lines, the same run ends with /opt/locales and "en_US.UTF-8" again. In the common case, where LOCPATH is unset and LC_NUMERIC is "C" at the start, a completed run ends in the same state either way.

The second weakness is early exit. GTEST_SKIP and a failing ASSERT_ both return from the test body, so clean-up written after them does not run. The test probably has both between the locale switch and the clean-up, because it has to give up when no suitable locale can be had and has to check that the C library really reads "0.5" differently. A return there could leave the decimal mark as ',' for whatever runs next, and that failure would show up far from its cause. Repeating the clean-up before each return would work today, but the next assertion someone adds would reopen the hole. A guard whose destructor restores the state covers each of these exits, and it can be declared before the first setlocale call. A test fixture with TearDown would do the same, but it would need its own suite name for a single test.

Some details matter inside the guard. The string returned by setlocale(LC_NUMERIC, nullptr) may be overwritten by later calls, so I copy it into a std::string. An unset LOCPATH differs from an empty one, so I keep a flag beside the saved value and call unsetenv only when the variable was absent. The destructor restores LOCPATH before LC_NUMERIC, because setlocale may need that path to find the old locale. Copying is deleted, since a second destructor run would restore the state at the wrong moment.

I keep the explicit switch to "C" after the parsing. The hsl colour is parsed again below it as the reference value, and that comparison should be made under "C", not under whatever locale the process started with. Only the unsetenv there becomes redundant. The expectations themselves stay as they are, and I see no need for a separate test of the guard, as it is a small helper for this one test.

@@ -234,9 +234,35 @@
     std::printf("[ info ] %d channels exact, %d on a tie\n", checked, ties);
 }
 
+namespace {
+// Puts LC_NUMERIC and LOCPATH back as they were, however the test ends: a failed
+// ASSERT_ and GTEST_SKIP return early, past any clean-up written after them.
+struct NumericLocaleGuard {
+    std::string locale = std::setlocale(LC_NUMERIC, nullptr);  // copied: later calls may overwrite it
+    std::string path;
+    bool hadPath = false;
+
+    NumericLocaleGuard() {
+        if (const char* value = std::getenv("LOCPATH")) {
+            path = value;
+            hadPath = true;
+        }
+    }
+    ~NumericLocaleGuard() {
+        // LOCPATH first: setlocale may have to look the old locale up there.
+        if (hadPath) setenv("LOCPATH", path.c_str(), 1);
+        else unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, locale.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+};
+}  // namespace
+
 // Number reading must not follow the process locale: with LC_NUMERIC set to a
 // locale whose decimal mark is ',', the C library's strtof reads "0.5" as 0.
 TEST(CssColor, NumbersIgnoreTheProcessLocale) {
+    const NumericLocaleGuard guard;
     const char* name = "de_DE.UTF-8";
     if (!std::setlocale(LC_NUMERIC, name)) {
         // Build the locale into a private folder when the system lacks it.
@@ -252,8 +278,7 @@
     CssColor a = parseCssColor("rgba(10, 20, 30, 0.5)");
     CssColor h = parseCssColor("hsl(120.5, 100%, 25.5%)");
     CssColor p = parseCssColor("rgb(50.5%, 0, 0)");
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, "C");  // for the comparison below; the guard restores the rest
 
     EXPECT_EQ(a.a, 0.5f);
     CssColor hc = parseCssColor("hsl(120.5, 100%, 25.5%)");
